A report with content that cannot wrap, such as a wide image or table, runs past the right edge of the printed page and loses whatever lies beyond it, with no sign that anything is missing. When a loaded report needs more width than the page offers, print it smaller so that its full width fits, keeping its proportions. Do not go below half size, because smaller text is hard to read; a report that would need more shrinking prints at half size. Reports that already fit must print as they do today.

`Print` takes the printable area of the device's page from `PageSizeFor`, gives it to the document as its page size, and then calls `document_->print(device)`. That page size is the only width the layout ever gets. Text wraps to it, but an image or a table with wide fixed columns does not, so the layout becomes wider than the page. Printing draws one page-sized rectangle per sheet, and anything to the right of that rectangle is lost. `Print` still returns true, so the caller has no hint of it.

`QTextDocument` already reports what is needed. After a layout, `size()` gives the actual size of the document, and its width exceeds the page width when some content does not fit. When a document has an explicit page size, `print` also scales that page to the device's page. If I enlarge the layout page by one factor in both directions, the same sheet therefore holds more layout pixels and everything comes out smaller, with its proportions kept. I do not need a painter or a page loop of my own.

The alternative is to walk the document and reduce each image that is too wide. That does nothing for wide tables, and an image inside a table cell has to fit the cell rather than the page, so the right width is hard to know beforehand. Drawing the pages by hand with a scaled `QPainter` would also work, but it would have to repeat the page range handling that `document_->print` already does for the device. Enlarging the page covers both kinds of content with one calculation.

Take an A4 page without device margins at 96 dpi, which `PageSizeFor` turns into 793 by 1122 layout pixels. If the report needs a width of 1000, the present code keeps the page at 793 and the rightmost 207 pixels are lost. With the new code the factor is 1000 / 793, about 1.26, so the layout page becomes 1000 by roughly 1415 and the text prints at about 79 percent of its size. If the report needs only 793, the page stays at 793 by 1122 and the output is the same as now.

The shrinking needs a limit, because one very long line that cannot wrap would otherwise make the whole report unreadable. I set the smallest scale to 0.5, so the layout page grows to at most twice the printer's page. A report that needs 2000 pixels on that A4 page gets a page of 1586 by 2244 and still loses 414 pixels, but it shows twice the width it shows today. I also ignore an excess of up to one pixel, since layout positions are rounded and a report that fits should not be scaled because of that.

The check that avoids a repeated layout has to change as well. It compares `document_->pageSize()` with the printer's page, and for an enlarged page the two would differ on every call, so each print of a wide report would lay it out again from scratch. I therefore remember the page that the layout was made for as a dynamic property on the document itself. It disappears with the document when another report is loaded, and the class declaration stays as it is. A different page always starts again from its own unenlarged size, so changing from portrait to landscape can bring a report back to full size.

A wide report costs a second layout the first time it is printed on a given page, while one that fits still needs a single layout. The margins belong to the layout, so they shrink along with the text, and the comment on `kPageMarginCm` has to say so. A shrunk page also holds more rows, so a wide report may take fewer sheets, and a page range chosen by the user counts those sheets.

A test should print a report with an image wider than the page to a PDF and check that a mark at the image's right edge appears on the page. It should also check that a narrow report keeps its page count, and that printing a wide report on A4, then on a larger page, then on A4 again gives the same first and last result. An image several times wider than the page would pin down the half-size limit.

@@ -11,13 +11,23 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Space kept free around the text on every side of a page, in centimetres.
+// Space kept free around the text on every side of a page, in centimetres. It is part of the
+// layout: on a page printed smaller it shrinks with the text.
 constexpr double kPageMarginCm = 2.0;
+
+// A report too wide for the page is printed smaller, but not below this part of its size:
+// the text would be hard to read.
+constexpr double kSmallestPrintScale = 0.5;
+
+// The document's property holding the printer's page it was last laid out for.
+constexpr char kPrinterPageProperty[] = "printerPage";
 
 // The resolution the document is laid out at: that of the screen, as for a document shown there.
 double LayoutDpi()
@@ -32,6 +42,21 @@
     const QSizeF inches = device.pageLayout().paintRect(QPageLayout::Inch).size();
     const double dpi = LayoutDpi();
     return QSizeF(std::floor(inches.width() * dpi), std::floor(inches.height() * dpi));
+}
+
+// Lays document out for a printer's page of the given size in layout pixels, unless it already
+// is. What cannot wrap, such as a wide image or table, may need more width than the page has:
+// the document's page is then enlarged in proportion, and printing scales it to the sheet.
+void LayOutForPage(QTextDocument& document, const QSizeF& page)
+{
+    if (document.property(kPrinterPageProperty).toSizeF() == page)
+        return;
+    document.setPageSize(page);
+    // The width the layout came to, margins included; up to a pixel more is only rounding.
+    const double needed = document.size().width();
+    if (needed > page.width() + 1.0)
+        document.setPageSize(page * std::min(needed / page.width(), 1.0 / kSmallestPrintScale));
+    document.setProperty(kPrinterPageProperty, page);
 }
 
 }  // namespace
@@ -70,12 +95,11 @@
     if (!document_ || !device)
         return false;
     // A document with a page size is drawn page by page from one layout: laid out again only
-    // when the page changes, never copied.
+    // when the printer's page changes, never copied. A report too wide for it is shrunk to fit.
     const QSizeF page = PageSizeFor(*device);
     if (page.isEmpty())
         return false;
-    if (document_->pageSize() != page)
-        document_->setPageSize(page);
+    LayOutForPage(*document_, page);
     document_->print(device);
     return true;
 }
